The tests for the HTML options leave room for mixed-up values. Storing is checked with pictures and privacy both off, so exchanging the two switches goes unnoticed, and only one of the six colour globals is compared afterwards. Reading the colours and the two switches out of the settings is not checked, and neither is getting applied values back when the settings file is loaded again. Please cover these cases, with the switches set differently from each other, so that a value landing in the wrong setting fails a test instead of silently changing a user's HTML export.

HTMLOptionenFormState carries nine values: six colours, the two switches pictures and privacy, and the font. FromSettings fills them from the settings globals, and Apply puts them into those globals and then calls SaveHtmlSettings. Nearly all of this is pairing one member with one global and one key, so the likely mistake is a wrong pairing: two colours exchanged, or HTMLPics and HTMLDatenschutz swapped. The tests should be judged by whether they would catch that.

ApplyStoresEveryValueInTheSettingsFile does the file side of the colours well, because each key is compared with its own distinct number. The globals get less attention. After Apply the test looks at HTMLColor5, HTMLFont and HTMLPics, while HTMLColor to HTMLColor4 and HTMLDatenschutz are left out. Those globals are what the running program works with until the next start, so they deserve the same comparison as the keys.

The switches are the weaker point. Both are false in that test, and the file is expected to hold 0 for HTMLPics and 0 for HTMLDatenschutz. Suppose Apply wrote pictures into HTMLDatenschutz and privacy into HTMLPics: both globals would still be 0, both keys would still be 0, and every present check would pass. If pictures is true and privacy is false, the same mistake leaves HTMLPics at 0 and HTMLDatenschutz at 1, and a comparison with the intended values fails. The switches therefore have to differ from each other, and I want both arrangements, so that a switch stuck at one value is caught as well.

Reading has a gap of its own. The Apply test overwrites what FromSettings returned before it checks anything, so a wrong colour from FromSettings disappears there. I add a test that writes 0x010203 times the position plus one into each colour global, sets the switches to opposite values, and compares the returned state. With those numbers colors[1] must be 0x020406 and colors[2] must be 0x030609. If the two were exchanged, both comparisons would fail, and the key streamed into the message would say which setting is concerned.

The third case is the full way round: apply, load the file, read the state again. It matches what happens between two program runs, and LoadSettings is documented to read the whole settings file into the globals. Between Apply and LoadSettings I have to disturb the globals, otherwise the check would be worthless, since Apply has just left the right values there. So the colours go to 0, both switches are inverted and the font goes to 0. After that the applied numbers can only come from the file.

The round trip alone would not be enough. If FromSettings and Apply both exchanged pictures and privacy in the same way, the two errors would cancel and the state would come back unchanged. The separate reading test sets HTMLPics and HTMLDatenschutz directly, so it has no such blind spot. For the same reason I keep the direct checks of globals and keys in the Apply test, including its case with both switches off.

Three tests now need the pairing of key and global for the colours. Today the Apply test holds a local array of six key names. Repeating it, with a second list of globals beside it, would invite exactly the kind of mismatch these tests look for. I therefore put one small table at the top of the namespace, in the order of the colors member, each row holding a key and a pointer to its global. The Apply test then takes its key names from there, and its single HTMLColor5 comparison becomes a loop over six globals that still includes HTMLColor5 with 0x010203 * 6.

LoadSettings touches far more than the HTML values, and it creates the working folders when they are missing. ScopedSettings is made for this: it records every row of every settings table, along with the derived globals, and puts them back. The round-trip test also points XDG_CONFIG_HOME at its own TempDir, as the Apply test does, so its settings file stays private. The working folders should land below the temporary home that the test process sets up, which is probably enough isolation.

I compare the loaded switches through FromSettings as booleans and do not pin how a true value is spelled in the file. The font gets 1 in the round trip, since the Apply test already stores 2 and the disturbed value is 0. I leave out an Apply that cannot write, because that path also reports to the user, and how the test build answers such a report would first have to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The setting of each colour, in the order of HTMLOptionenFormState::colors.
+const struct {
+    const char* key;
+    int* global;
+} colorSettings[6] = {{"HTMLColor", &HTMLColor},   {"HTMLColor1", &HTMLColor1}, {"HTMLColor2", &HTMLColor2},
+                      {"HTMLColor3", &HTMLColor3}, {"HTMLColor4", &HTMLColor4}, {"HTMLColor5", &HTMLColor5}};
+
 TEST(HtmlOptionsTest, FontOutsideItsRangeReadsZero) {
     kgtest::ScopedSettings saved;
     const struct {
@@ -32,6 +39,20 @@
     }
 }
 
+TEST(HtmlOptionsTest, ColoursAndSwitchesAreReadFromTheirOwnSettings) {
+    kgtest::ScopedSettings saved;
+    for (int i = 0; i < 6; ++i) *colorSettings[i].global = 0x010203 * (i + 1);
+    for (const bool pictures : {true, false}) { // privacy the other way round: a swap shows
+        SCOPED_TRACE(pictures);
+        HTMLPics = pictures ? 1 : 0;
+        HTMLDatenschutz = pictures ? 0 : 1;
+        const HTMLOptionenFormState state = HTMLOptionenFormState::FromSettings();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(state.colors[i], 0x010203 * (i + 1)) << colorSettings[i].key;
+        EXPECT_EQ(state.pictures, pictures);
+        EXPECT_EQ(state.privacy, !pictures);
+    }
+}
+
 TEST(HtmlOptionsTest, ApplyStoresEveryValueInTheSettingsFile) {
     kgtest::ScopedSettings saved;
     kgtest::TempDir dir;
@@ -42,17 +63,46 @@
     state.privacy = false;
     state.font = 2;
     ASSERT_TRUE(state.Apply());
-    EXPECT_EQ(HTMLColor5, 0x010203 * 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(*colorSettings[i].global, 0x010203 * (i + 1)) << colorSettings[i].key;
     EXPECT_EQ(HTMLFont, 2);
     EXPECT_EQ(HTMLPics, 0);
+    EXPECT_EQ(HTMLDatenschutz, 0);
 
     // The settings file holds every value.
     const ProfileIniFile file(GetSettingsFilePath(false));
-    const char* keys[6] = {"HTMLColor", "HTMLColor1", "HTMLColor2", "HTMLColor3", "HTMLColor4", "HTMLColor5"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadSettingFileInt(file, "Allgemein", keys[i], -1), state.colors[i]) << keys[i];
+    for (int i = 0; i < 6; ++i) {
+        const char* key = colorSettings[i].key;
+        EXPECT_EQ(ReadSettingFileInt(file, "Allgemein", key, -1), state.colors[i]) << key;
+    }
     EXPECT_EQ(ReadSettingFileInt(file, "Allgemein", "HTMLPics", -1), 0);
     EXPECT_EQ(ReadSettingFileInt(file, "Allgemein", "HTMLDatenschutz", -1), 0);
     EXPECT_EQ(ReadSettingFileInt(file, "Allgemein", "HTMLFont", -1), 2);
+}
+
+TEST(HtmlOptionsTest, AppliedValuesComeBackWhenTheSettingsAreLoaded) {
+    kgtest::ScopedSettings saved;
+    kgtest::TempDir dir;
+    kgtest::ScopedEnvVar config("XDG_CONFIG_HOME", dir.str());
+    for (const bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures);
+        HTMLOptionenFormState state;
+        for (int i = 0; i < 6; ++i) state.colors[i] = 0x010203 * (i + 1);
+        state.pictures = pictures;
+        state.privacy = !pictures;
+        state.font = 1;
+        ASSERT_TRUE(state.Apply());
+        // Other values in the globals: only the file can give the applied ones back.
+        for (const auto& c : colorSettings) *c.global = 0;
+        HTMLPics = pictures ? 0 : 1;
+        HTMLDatenschutz = pictures ? 1 : 0;
+        HTMLFont = 0;
+        LoadSettings();
+        const HTMLOptionenFormState loaded = HTMLOptionenFormState::FromSettings();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded.colors[i], state.colors[i]) << colorSettings[i].key;
+        EXPECT_EQ(loaded.pictures, pictures);
+        EXPECT_EQ(loaded.privacy, !pictures);
+        EXPECT_EQ(loaded.font, 1);
+    }
 }
 
 TEST(HtmlOptionsTest, StyleSheetEntries) {
